ApplyFixes can return garbled text, with parts of the profile copied twice, when a finding's own edits overlap or when an insertion falls at the start of replaced text. Leave self-overlapping findings unapplied and uncounted, and place such insertions before the replacement.

The splice walks the sorted edits and copies the text between them with `text.substr(at, edit->offset - at)`, where `at` is the end of the previous edit. This works only if no edit starts before `at`. If one does, the unsigned subtraction wraps around, `substr` clamps the huge count to the rest of the text, and `at` is then set to that edit's end, so bytes can be copied again. Two kinds of input get that far. The `clashes` test compares each edit with `edits`, which holds only the edits of findings already accepted, so two overlapping edits within one finding pass. The final sort also compares offsets alone, so a replacement can precede an insertion at the same offset, although `Overlap` accepts that pair.

For the first kind I extend `clashes` so that each edit is also compared with the later edits of its own finding. The existing `continue` then drops the finding whole, which fits the rule that half a mend could leave the text worse. Dropping only the second edit would break that rule. For the second kind, refusing the pair would reject a sound mend, so I break ties in the sort by length. Among accepted edits at one offset, at most one has a non-zero length, so the insertions come first, and the stable sort keeps their order among themselves.

Take the text `0123456789`, with a finding that replaces [2,5) by `X`, followed by one that inserts `Y` at 2. At present the result is `01X56789Y23456789`; with the new order it is `01YX56789`, and both findings still count. A single finding that replaces [0,3) by `A` and [2,4) by `B` gives `A3456789B456789` today and counts as fixed. Afterwards the text stays as it was and `fixed` is 0.

A test should pin down both examples, including the counts, and the insertion case with the findings in either order. It should also cover one finding with two insertions at the same offset, which do not overlap and must still be applied in their given order. `FixProfileText` relies on `ApplyFixes` in each round, so a self-overlapping finding probably ends up among the remaining ones, where the user can still see it.

@@ -52,18 +52,26 @@
         const bool clashes = std::any_of(finding->fix.begin(), finding->fix.end(), [&](const TextEdit& edit) {
             return edit.offset + edit.length > text.size() ||
                    std::any_of(edits.begin(), edits.end(),
-                               [&](const TextEdit* taken) { return Overlap(edit, *taken); });
+                               [&](const TextEdit* taken) { return Overlap(edit, *taken); }) ||
+                   // The finding's own edits are not among those taken yet, so each is compared
+                   // with the ones after it.
+                   std::any_of(&edit + 1, finding->fix.data() + finding->fix.size(),
+                               [&](const TextEdit& later) { return Overlap(edit, later); });
         });
         // A finding goes in whole or not at all, as half a mend could leave the text worse.
         if (clashes) continue;
         for (const TextEdit& edit : finding->fix) edits.push_back(&edit);
         ++applied.fixed;
     }
-    // Insertions at one place stay in the order of their findings.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const TextEdit* a, const TextEdit* b) { return a->offset < b->offset; });
+    // Insertions at one place stay in the order of their findings, and come before an edit that
+    // replaces the text there: Overlap lets such a pair through.
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit* a, const TextEdit* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+    });
     std::size_t at = 0;
     for (const TextEdit* edit : edits) {
+        // No edit starts before `at` here. If one did, the count below would wrap around and
+        // text would be copied twice.
         applied.text.append(text.substr(at, edit->offset - at));
         applied.text += edit->text;
         at = edit->offset + edit->length;
